`--help` lays its text out for an 80-column terminal, whatever the terminal's real width. On a narrower one the terminal folds the long lines itself, mid-word, and the folded text lands under the keys, so the key table is hard to read. Please let `--help` follow the `COLUMNS` environment variable when it gives a width below 80. The about text, section titles, key descriptions and closing GLUT sentence should then break at spaces to suit, down to a sensible minimum width, and the key column should shrink in proportion. Without a usable `COLUMNS`, or with 80 or more, the layout should stay as today.

The help layout rests on two constants. `kLineWidth` is 79, which is one less than an 80-column terminal, and `kMaxKeyColumn` is 16, chosen so that enough of those 80 columns remains for the text. `wrap` compares every line against `kLineWidth`, so the program always lays out for 80 columns. In a 50-column window, a 70-character line passes that check and the terminal folds it wherever its edge falls. The fold ignores both spaces and the indent that `wrap` writes for continuation lines.

The width therefore has to become a value that is read at run time. I take it from `COLUMNS`, because `std::getenv` is in the standard library and the variable is the usual way to tell a program how wide to write. Asking the terminal directly would need a platform call, and `print_help` writes to any `FILE*`, which need not be a terminal at all. The cost is that many shells keep `COLUMNS` to themselves unless it is exported, so a user may have to export it or set it for the one command.

I only follow widths below 80. A wider value could be followed too, but very long lines of prose are harder to read, and today's layout already fits such a terminal. With the upper bound at 80, somebody who exports `COLUMNS=200` gets exactly the text they get now. The lower bound is 40. Below that, the indent and key column leave so little room that nearly every word would get its own line, so `COLUMNS=20` is laid out as 40.

The value needs some care, because an environment variable can hold anything. I parse it with `std::strtol` and fall back to 80 columns if there are no digits, if something follows the number, or if the number is zero or negative. Zero deserves that treatment because it says the width is unknown, not that the terminal is tiny. A number too large for `long` comes back as the largest `long`, and the upper bound brings it down to 80, so it needs no separate check.

The key column cannot keep its cap of 16 on a narrow terminal. At 40 columns, 16 for the keys plus the four spaces around them would take half the line. The present cap is exactly a fifth of 80, so I keep that proportion: `(limit + 1) / kKeyColumnShare` gives 16 for a limit of 79 and 8 for a limit of 39. Keys wider than the cap already go on a line of their own, and that branch handles the smaller cap without any new layout code.

Take a table whose widest key is "Page Down", 9 characters, with an action text of 50 characters, and `COLUMNS=40`. Under the present lines the key column is 9, the text starts at column 13, and the row is 63 characters long on one line, which a 40-column terminal folds. Under the new lines the limit is 39 and the key column is 8, so the key stands alone on its line. Its text starts at column 12 on the next line and breaks at spaces to hold at most 27 characters per line.

The closing sentence about GLUT is also a problem today, because it is part of a fixed `fprintf` format and never reaches `wrap`. It is 60 characters long, so it always fits a limit of 79, and sending it through `wrap` leaves the default output the same. With `COLUMNS=50` the limit is 49, the last space within reach is at position 47, and the sentence becomes "Any other argument goes to GLUT (-display NAME," followed by "-sync, ...)." on its own line. The usage lines and the manual line keep their fixed form, since they are short for ordinary program names and a command is easier to copy unbroken.

A smaller limit brings one arithmetic hazard closer. `wrap` computes `kLineWidth - column` in unsigned arithmetic, and for the about text `column` is the length of the program's name plus 2. If the name is longer than the limit allows, the subtraction wraps around and the search for a space starts far too late. At 79 that takes a name of 78 characters, but at 39 a name of 38 is enough. I compute the remaining room once and let it be zero in that case. The first word then stands beside the name and the rest wraps normally. At 79 the result differs from today only for names of at least 78 characters.

`wrap` receives the limit as a parameter instead of reading the environment itself. `print_help` needs the same number for the key column, and a single reading ensures that both agree within one help text. The signature of `print_help` stays as it is, so `answer_info_request` and the existing tests call it as before. The comments that quote 79 and 16 have to say which width they assume, because those figures are no longer fixed.

A test should set `COLUMNS` explicitly and restore it afterwards, since the existing expectations for the help text assume it is unset or at least 80. It should pin down that unset, empty, "abc", "0", "80" and "200" all give the same output, and that "20" gives the same as "40". For "40" it should check that the wrapped texts stay within 39 characters when every word fits, and that a 9-character key moves to its own line while an 8-character key does not. A word longer than its line still stays whole, as it does now, so the table used for the width check should not contain one.

@@ -1,10 +1,12 @@
 /*
  * Prints the help and version texts. print_help sizes a key column from the widest key, capped at
- * 16, then writes each row, and wrap breaks every text at spaces so that no line passes column 79.
+ * a fifth of the terminal, then writes each row, and wrap breaks the texts at spaces to fit the
+ * terminal: 80 columns, or fewer if the environment variable COLUMNS says so.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,20 +16,43 @@
 
 namespace {
 
-// Wider key columns would leave too little of a terminal's 80 for the text.
-constexpr std::size_t kMaxKeyColumn = 16;
-constexpr std::size_t kLineWidth = 79;
+// A key column wider than this fraction of the terminal (16 of 80) would leave
+// too little for the text.
+constexpr std::size_t kKeyColumnShare = 5;
 
-// Writes text from column `indent` on, broken at spaces before kLineWidth;
-// the first line starts wherever the cursor stands (`column`).
-void wrap(std::FILE* out, const std::string& text, std::size_t column, std::size_t indent) {
+// The terminal widths that the help is laid out for. Longer lines are harder
+// to read, and shorter ones would hold hardly more than a word beside the keys.
+constexpr long kMinColumns = 40;
+constexpr long kMaxColumns = 80;
+
+// The most characters a line may hold: one less than the terminal's width,
+// which is COLUMNS if that is a positive number, and kMaxColumns otherwise.
+std::size_t line_limit() {
+    long columns = kMaxColumns;
+    if (const char* value = std::getenv("COLUMNS")) {
+        char* rest = nullptr;
+        const long parsed = std::strtol(value, &rest, 10);
+        // An empty value parses as 0, so it counts as unset too.
+        if (*rest == '\0' && parsed > 0) columns = parsed;
+    }
+    columns = std::max(kMinColumns, std::min(columns, kMaxColumns));
+    return static_cast<std::size_t>(columns) - 1;
+}
+
+// Writes text from column `indent` on, broken at spaces so that a line holds
+// at most `limit` characters; the first line starts wherever the cursor stands
+// (`column`).
+void wrap(std::FILE* out, const std::string& text, std::size_t column, std::size_t indent,
+          std::size_t limit) {
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t end = text.size();
-        if (column + (end - start) > kLineWidth) {
-            // The search for a space starts at the last character that still fits: with column 30
-            // and start 0, it looks back from position 49.
-            const std::size_t space = text.rfind(' ', start + (kLineWidth - column));
+        // A long program name can fill a narrow line by itself.
+        const std::size_t room = limit > column ? limit - column : 0;
+        if (end - start > room) {
+            // The search for a space starts just after the last character that still fits: with
+            // limit 79, column 30 and start 0, it looks back from position 49.
+            const std::size_t space = text.rfind(' ', start + room);
             // A word longer than the line stays whole.
             end = space != std::string::npos && space > start ? space : text.find(' ', start);
             if (end == std::string::npos) end = text.size();
@@ -56,7 +81,8 @@
     std::size_t column = 0;
     for (std::size_t i = 0; i < count; ++i)
         if (rows[i].kind == HelpRow::kKey) column = std::max(column, std::strlen(rows[i].keys));
-    column = std::min(column, kMaxKeyColumn);
+    const std::size_t limit = line_limit();
+    column = std::min(column, (limit + 1) / kKeyColumnShare);
 
     std::fprintf(out, "Usage: %s [GLUT option]...\n       %s --help | --version\n", program, program);
     for (std::size_t i = 0; i < count; ++i) {
@@ -65,27 +91,29 @@
             case HelpRow::kAbout:
                 std::fprintf(out, "%s: ", program);
                 // The about text continues after "PROGRAM: " and wraps with an indent of 2.
-                wrap(out, row.text, std::strlen(program) + 2, 2);
+                wrap(out, row.text, std::strlen(program) + 2, 2, limit);
                 break;
             case HelpRow::kSection:
                 std::fprintf(out, "\n");
-                wrap(out, row.text, 0, 2);
+                wrap(out, row.text, 0, 2, limit);
                 break;
             case HelpRow::kKey: {
                 // Keys wider than the column get a line of their own.
                 const std::size_t width = std::strlen(row.keys);
                 // Key text starts at column + 4: two spaces of indent, the key column and two
-                // spaces. With 7 as the widest key, the text starts at column 11. A 20-character
-                // key is above the cap of 16, so it goes on its own line and its text is indented
-                // 20 on the next.
+                // spaces. With 7 as the widest key, the text starts at column 11. On 80 columns a
+                // 20-character key is above the cap of 16, so it goes on its own line and its text
+                // is indented 20 on the next.
                 if (width > column) std::fprintf(out, "  %s\n%*s", row.keys, static_cast<int>(column + 4), "");
                 else std::fprintf(out, "  %-*s  ", static_cast<int>(column), row.keys);
-                wrap(out, row.text, column + 4, column + 4);
+                wrap(out, row.text, column + 4, column + 4, limit);
                 break;
             }
         }
     }
-    std::fprintf(out, "\nAny other argument goes to GLUT (-display NAME, -sync, ...).\nMore in the manual: man %s\n", program);
+    std::fprintf(out, "\n");
+    wrap(out, "Any other argument goes to GLUT (-display NAME, -sync, ...).", 0, 0, limit);
+    std::fprintf(out, "More in the manual: man %s\n", program);
 }
 
 void print_version(std::FILE* out, const char* program) {
